The timeline notes tests compare rows, but a row comparison says nothing about whether the list's own length and pitch range agree with those rows. No test changes a sequence after a list has been built from it, although the header promises that a list never changes. The file path is covered only by a take with a single note, so a tempo change, a second track or a track offset could be lost between writing and loading unnoticed. Please cover all of this, keep every existing check, and require nothing of the engine that it does not already promise.

The helper `rows` flattens a list into `Row` values, and every row comparison in these tests rests on it. Besides copying the four fields, it checks one thing: that the two `zero` bytes of each record are 0. A list carries more than its records, though. It also reports `duration()`, `lowPitch()` and `highPitch()`, and nothing in `rows` looks at them. A list with correct records and a wrong summary therefore passes any comparison that only goes through `rows`.

The header states several promises that hold for any list with notes. The records are sorted by start, the first one is at 0, durations are never negative, and velocities run from 1 to 127. The summary values should also follow from the records: the length is the latest end, and the pitches are the lowest and highest note. These promises do not depend on a particular take, so I want them checked wherever a test reads rows, instead of repeating them by hand in each test.

I put them in a separate function, `expectConsistent`, and call it at the top of `rows`. The alternative is to add a few `EXPECT` lines to each test, but a later test can easily forget them, and the existing tests would gain nothing. When `rows` makes the call, the current comparisons become stricter without any of their expected values changing. The zero-byte check stays where it is.

The function computes the latest end as a double from the float `start` and `duration` of each record, then compares it with `duration()` through `EXPECT_DOUBLE_EQ`. That is only safe because the times in these tests are exact in binary floating point, a choice the comment on `Row` already makes. With arbitrary tempos, rounding the records to float could move the computed end away from the double that the list keeps. I say this in the comment above the function so that nobody adds an inexact take and then wonders why the check fails.

The tempo-change take shows what the function does with real values. Its rows are `{0, 0.5, 60, 100}`, `{0.5, 0.5, 40, 70}`, `{1.5, 1.5, 64, 90}` and `{4, 0, 72, 5}`. The ends are 0.5, 1, 3 and 4, so the computed length is 4, which is what that test already expects of `duration()`. The lowest and highest pitches come out as 40 and 72. Under the present helper the same rows are copied and only their padding is checked; under the new one, a length of 3 or a high pitch of 64 would fail as soon as the rows are read.

Empty lists need a decision. The header says that `notes()` is null for the empty list, and the new function reads the first record, so it starts with an `ASSERT_NE` against null. Calling `rows` on an empty list therefore becomes a failure, where today it would return an empty vector. That suits the way `rows` is used, which is on takes that should have notes. The empty list has no first note and no pitch range to derive, so it is better examined directly through its accessors.

The second gap is the promise that a list never changes once built. The header relies on it for crossing threads and for views that key cached drawings on a list's identity. If a list kept a reference into the sequence and worked out its times lazily, a comparison made straight after the conversion would not notice. The test has to build a list, change the sequence, and then read the first list again.

I use a small take for that: pitch 60 at beat 0 and pitch 64 at beat 2, each one beat long, at the default tempo of 120. The list is `{0, 0.5, 60, 100}` and `{1, 0.5, 64, 90}`. Then the overall tempo becomes 60, and a note of pitch 40 lasting four beats goes in at beat 1. A new conversion gives `{0, 1, 60, 100}`, `{1, 4, 40, 70}` and `{2, 1, 64, 90}`, with a length of 5. The first list must still give its two original rows.

Reading the second conversion matters as much as rereading the first. Without it, the test would also pass if the tempo change and the added note had no effect at all. It covers a useful shape too: the note that ends last is not the one that starts last, because the pitch 40 note ends at 5 s while the pitch 64 note starts at 2 s and ends at 3 s. A length taken from the last record would be wrong here.

The third gap is the path through a file. The only loaded take whose rows are compared gives the single row `{0, 1, 60, 100}`. One note in one track at a constant tempo cannot show whether a tempo change, a second track or a track offset survives being written and read back. The take with the tempo change has all three, so I want the same music to go through a file.

To share it, I move the building of that take into a function, `tempoChangeTake`, which returns the sequence with three notes. The existing test keeps its fourth note, the one with pitch 200, velocity 0x85 and length -3, and adds it to the first track itself. That note checks the masking of out-of-range bytes in memory, and how such bytes should be stored in a file is a different question that I do not want this test to decide. The existing test still sees the same four notes, and its expected rows do not move.

The file test then expects `{0, 0.5, 60, 100}`, `{0.5, 0.5, 40, 70}` and `{1.5, 1.5, 64, 90}` from both the in-memory conversion and the loaded list. Literal rows are better than comparing the two lists only with each other, since a shared mistake would then go unseen. If the tempo event at beat 12 were lost, the last note would be 1 s long instead of 1.5 s. If the offset of 2 were lost, the second track's note would sound at beat 7, before the note at beat 8, and every start would shift. Whole beats and tempos of 120 and 60 should survive the file format exactly, since they are 500000 and 1000000 microseconds per beat, so exact comparison is still right.

The load uses `runUntil` with the 15 s limit and waits for a separate `called` flag instead of a non-null list. A failed load then shows up at once as a null list instead of a timeout. The comment at the top of the file says that the last test goes through files, which is no longer accurate once there are two such tests, so it changes as well. `std::min` and `std::max` need `<algorithm>`, and no other include is required.

@@ -1,12 +1,13 @@
 /*
  * Checks how a MIDI sequence becomes a list of notes timed in seconds from its first sounding
  * note. Most tests build the sequence in memory, convert it and compare the flattened rows and the
- * summary values; some also check the beat range that a separate scan reports. The last test goes
- * through files instead, where a background read hands its result to a callback once the main
+ * summary values; some also check the beat range that a separate scan reports. The last two tests
+ * go through files instead, where a background read hands its result to a callback once the main
  * queue runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/TLTimelineNotes.h"
@@ -29,7 +30,30 @@
 void PrintTo(const Row& r, std::ostream* out) {
   *out << "{" << r.start << ", " << r.duration << ", " << r.note << ", " << r.velocity << "}";
 }
+// What holds for every list with notes, whatever the take. The times in these tests are exact as
+// floats, so the latest end computed from them is exact too.
+void expectConsistent(const TLTimelineNotes& list) {
+  ASSERT_NE(list.notes(), nullptr);
+  EXPECT_EQ(list.notes()[0].start, 0);
+  float previous = 0;
+  double end = 0;
+  int low = 127, high = 0;
+  for (std::uint64_t i = 0; i < list.count(); ++i) {
+    const auto& n = list.notes()[i];
+    EXPECT_GE(n.start, previous) << "note " << i;
+    EXPECT_GE(n.duration, 0) << "note " << i;
+    EXPECT_TRUE(n.velocity >= 1 && n.velocity <= 127) << "note " << i;
+    previous = n.start;
+    low = std::min<int>(low, n.note);
+    high = std::max<int>(high, n.note);
+    end = std::max(end, double{n.start} + n.duration);
+  }
+  EXPECT_DOUBLE_EQ(list.duration(), end);
+  EXPECT_EQ(list.lowPitch(), low);
+  EXPECT_EQ(list.highPitch(), high);
+}
 std::vector<Row> rows(const TLTimelineNotes& list) {
+  expectConsistent(list);
   std::vector<Row> out;
   for (std::uint64_t i = 0; i < list.count(); ++i) {
     const auto& n = list.notes()[i];
@@ -37,6 +61,19 @@
     out.push_back({n.start, n.duration, n.note, n.velocity});
   }
   return out;
+}
+// Two tracks, one with an offset, at 120 beats per minute up to beat 12 and at 60 from there.
+MidiSequence tempoChangeTake() {
+  MidiSequence s;
+  s.setOverallTempo(120);
+  s.addTempoEvent(12, 60);
+  auto a = s.addTrack();
+  auto b = s.addTrack();
+  a->addNote(8, {0, 60, 100, 0, 1});  // 4 s: the first note
+  a->addNote(11, {0, 64, 90, 0, 2});  // 5.5 s .. 7 s, across the tempo change
+  b->setOffset(2);
+  b->addNote(7, {3, 40, 70, 0, 1});   // beat 9: 4.5 s, between a's notes
+  return s;
 }
 
 TEST(TLTimelineNotesTest, ATakeWithoutSoundingNotesIsTheOneEmptyList) {
@@ -60,16 +97,8 @@
 // At 120 beats per minute, beats 11 to 12 last 0.5 s; at 60, beats 12 to 13 last 1 s, hence the
 // length of 1.5. Masking with 0x7F turns pitch 200 into 72 and velocity 0x85 into 5.
 TEST(TLTimelineNotesTest, NotesOfEveryTrackInSecondsFromTheFirstSortedByStart) {
-  MidiSequence s;
-  s.setOverallTempo(120);
-  s.addTempoEvent(12, 60);
-  auto a = s.addTrack();
-  auto b = s.addTrack();
-  a->addNote(8, {0, 60, 100, 0, 1});    // 4 s: the first note
-  a->addNote(11, {0, 64, 90, 0, 2});    // 5.5 s .. 7 s, across the tempo change
-  a->addNote(14, {0, 200, 0x85, 0, -3});  // 8 s; top bits cleared; no length
-  b->setOffset(2);
-  b->addNote(7, {3, 40, 70, 0, 1});     // beat 9: 4.5 s, between a's notes
+  MidiSequence s = tempoChangeTake();
+  s.tracks().front()->addNote(14, {0, 200, 0x85, 0, -3});  // 8 s; top bits cleared; no length
   const auto list = TLTimelineNotes::tl_notesFromSequence(s);
   EXPECT_EQ(rows(*list), (std::vector<Row>{{0, 0.5f, 60, 100}, {0.5f, 0.5f, 40, 70}, {1.5f, 1.5f, 64, 90}, {4, 0, 72, 5}}));
   EXPECT_DOUBLE_EQ(list->duration(), 4);
@@ -94,6 +123,22 @@
   EXPECT_DOUBLE_EQ(list->duration(), 1);
   // The first note ends at beat 2; adding -5 to the second note's start would give -4.
   EXPECT_EQ(TLRecordingScanNotes(s).lastBeat, 2);
+}
+
+TEST(TLTimelineNotesTest, AListKeepsItsNotesWhenTheSequenceChangesLater) {
+  MidiSequence s;
+  auto t = s.addTrack();
+  t->addNote(0, {0, 60, 100, 0, 1});
+  t->addNote(2, {0, 64, 90, 0, 1});
+  const std::vector<Row> original{{0, 0.5f, 60, 100}, {1, 0.5f, 64, 90}};
+  const auto before = TLTimelineNotes::tl_notesFromSequence(s);
+  EXPECT_EQ(rows(*before), original);
+  s.setOverallTempo(60);
+  t->addNote(1, {0, 40, 70, 0, 4});  // ends last, though another note starts after it
+  const auto after = TLTimelineNotes::tl_notesFromSequence(s);
+  EXPECT_EQ(rows(*after), (std::vector<Row>{{0, 1, 60, 100}, {1, 4, 40, 70}, {2, 1, 64, 90}}));
+  EXPECT_DOUBLE_EQ(after->duration(), 5);
+  EXPECT_EQ(rows(*before), original);
 }
 
 TEST(TLTimelineNotesTest, LoadingReadsInTheBackgroundAndAnswersOnTheMainQueue) {
@@ -125,4 +170,21 @@
   EXPECT_EQ(rows(*answers["take.midi"].list), (std::vector<Row>{{0, 1, 60, 100}}));
 }
 
+TEST(TLTimelineNotesTest, AFileKeepsTheTempoChangeTheTracksAndTheirOffsets) {
+  const MidiSequence s = tempoChangeTake();
+  const std::vector<Row> expected{{0, 0.5f, 60, 100}, {0.5f, 0.5f, 40, 70}, {1.5f, 1.5f, 64, 90}};
+  EXPECT_EQ(rows(*TLTimelineNotes::tl_notesFromSequence(s)), expected);
+  const std::string path = testsupport::makeTempFolder("timeline") + "/tracks.midi";
+  ASSERT_TRUE(s.writeToFile(path, nullptr));
+  bool called = false;
+  TLTimelineNotes::Ptr loaded;
+  TLTimelineNotes::tl_load_completion(path, [&](TLTimelineNotes::Ptr list) {
+    loaded = std::move(list);
+    called = true;
+  });
+  ASSERT_TRUE(base::MainQueue::shared().runUntil([&] { return called; }, 15s));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(rows(*loaded), expected);
+}
+
 }  // namespace
